The "unlockedGames" push is decoded on the main thread, from a copy of its JSON, while the typed pushes such as "balance" are decoded where they arrive. A large unlock list therefore costs frame time, and a broken one is reported only when the queued work runs. Decode it on arrival like the others, so that the main thread only posts the event and the warning for a bad push is written at once. The pushes that carry a record should share the same decoding and warning rules, and list pushes should state their name once. Keep the warning texts, events and listeners as they are.

Two functions here do nearly the same job. OnPush and OnUnlockedGames both test TakesPushes, read a value through SocketPayload::Read, catch std::exception, warn about a payload that does not decode, warn about a missing payload, and finally tell somebody on the main thread. They differ in the type they read, in whom they tell, and in the thread on which the reading happens.

The thread is the difference that matters. OnPush reads the record first and queues a closure that owns the finished value. OnUnlockedGames captures args by value, so it copies the whole JSON document, and queues a closure that does the reading later. When the push arrives on the client's thread, the parsing and the building of the vector of strings become work for a frame on the main thread, although none of it needs to be there.

The program's own description of this socket says that the client's handlers decode the typed pushes on the client's thread and that listeners and framework events are raised on the main thread. The "unlockedGames" push follows the second half of that rule but not the first. SocketPayload::Read is a pure function that any thread may call, so moving the call is safe. EventDispatcher is main thread only, so TriggerEvent has to stay inside the queued action.

The smallest repair would be to swap the order inside OnUnlockedGames and leave the rest alone. That would give two copies of the same try block, the same null test and the same hand-over, this time with nothing but the type, the warning texts and the last step to tell them apart. The two functions already differ in their threading, and two copies would leave room for them to differ again. I prefer one template, HandOverPush, that holds the whole sequence and takes the last step as a callable.

HandOverPush is parameterised by Record and by the type of deliver. It tests TakesPushes, reads the record on the calling thread, warns and returns if that fails, and otherwise queues a closure that calls deliver with the manager and the record. OnPush then only supplies the step that raises the listener list, still behind HasSubscribers. OnUnlockedGames supplies the step that builds a SpotlightGamesUnlockEvent and triggers it.

I considered expressing the unlock push through OnPush itself, since the manager declares a list named OnGamesUnlocked. That does not fit. Its record expects an object with a gamesUnlocked member, whereas this push is read as a bare list of strings, and the program documents that list as one that is not raised. Raising it would give listeners something new, and reading the other shape would reject payloads that are accepted today.

Ownership needs some care. The present OnUnlockedGames moves the vector into the event, and I want to keep that instead of introducing a copy. The queued closure therefore has to be mutable and pass std::move(record) to deliver. The unlock step takes the vector by value and moves it on, while the list step takes a const reference, to which the rvalue binds without a copy. Moving out of the closure is sound because a queued action runs once. ToMainThread takes a std::function, which needs a copyable closure, and the records, the member pointer and the captureless lambda all satisfy that.

The warning texts need attention because the two functions do not use the same article. OnPush writes ignored a "balance" push, and OnUnlockedGames writes ignored an "unlockedGames" push. Somebody may search the log for these lines, so a shared helper has to reproduce both. WarnIgnoredPush picks the article from the first letter of the name, which yields "an" for "unlockedGames" and "a" for "balance", "piggyBank", "loyalty" and "leaderboard_win". Passing the article as a parameter would also work, but it would add an argument to HandOverPush that has nothing to do with decoding.

Take an "unlockedGames" push whose argument list is ["oops"], arriving on the client's thread. Under the present lines the handler copies that list and returns, and the warning that starts with SocketIoManager: ignored an "unlockedGames" push that does not decode: appears only when the main thread runs the action. Under the new lines the read fails inside the handler, the same warning with the error's text is written there, and nothing is queued. For the argument list [["g1","g2"]] both versions end with one SpotlightGamesUnlockEvent carrying g1 and g2 on the main thread. The new one gets there with a finished vector in the closure instead of a JSON document.

A missing payload behaves in the same way. With the argument list [] or [null], Read gives no value. The present code finds this out on the main thread for "unlockedGames", and the new code finds it out on arrival. The text stays SocketIoManager: ignored an "unlockedGames" push without payload. For "balance" with [null], the line is SocketIoManager: ignored a "balance" push without payload. in both versions, and it is written at the same moment as before.

One consequence is visible at the edges. Today a bad unlock push is silent if its queued action is dropped before it runs, which probably happens when the socket has been replaced in the meantime. From now on the warning is written when the push arrives, whatever becomes of the socket afterwards, exactly as with "balance". I consider that the better behaviour, because the server did send something unreadable. A good push still passes through ToMainThread, so the checks made there apply to it as before.

Errors thrown by listeners must not be swallowed by the shared code. In both present functions the try block covers only the read, and Raise or TriggerEvent runs outside it. HandOverPush keeps that boundary, because deliver is called from the queued closure, after the try block has ended. A failing listener therefore reaches whoever runs the action, as it does now, and is not misreported as a push that does not decode.

The registration in Attach has a smaller form of the same repetition. Each of the four list pushes states its name twice, once for client.On and once for the warning text in OnPush, and a mismatch would compile and mislead whoever reads the log. A local generic lambda, onListPush, takes the name and the member pointer once and registers the handler. The handler keeps the name as a const char*, so it has to be a literal, and a comment says so. The inner closure copies the shared pointer to the context, so its lifetime does not change, and the order of registration stays the same.

A test should deliver an undecodable "unlockedGames" push from a thread other than the main one and expect the warning before the main-thread queue is drained, since that is the moment that changes. A second case should send a valid list the same way, expect no event before the drain and exactly one after it, with the ids in order. It is also worth checking the exact warning for "balance" and for "unlockedGames" with an empty argument list, because the article is now computed. The existing expectations for listener lists should hold without change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,14 @@
         // The event is built on the main thread too. The manager argument is unused, but going
         // through ToMainThread keeps the checks on owner and hooked.
         ToMainThread([](SocketIoManager&) { Ostrel::Events::EventDispatcher::TriggerEvent(Event()); });
+    }
+
+    // Warns about a push that is not delivered. The article follows the first letter of the name:
+    // an "unlockedGames" push, but a "balance" push.
+    static void WarnIgnoredPush(const char* name, const std::string& fault) {
+        const bool vowel = std::string_view("aeiou").find(*name) != std::string_view::npos;
+        Platform::Log::Warning(std::string("SocketIoManager: ignored ") + (vowel ? "an \"" : "a \"") + name +
+                               "\" push " + fault);
     }
 
     // Unlike OnReconnect, this changes the state on the main thread, after the listeners have run,
@@ -175,58 +184,51 @@
         SetState(State::RECONNECTING);
     }
 
-    template <class Record>
-    void OnPush(const char* name, ListenerList<Record> SocketIoManager::*list, const Json& args) const {
-        // The list argument fixes Record, and with it the reader used below. Decoding happens on
-        // the calling thread, and its errors end here as a warning instead of passing into the
-        // client.
+    // The shared path of the pushes that carry a record. Decoding happens on the calling thread,
+    // and its errors end here as a warning instead of passing into the client. What was read goes
+    // to deliver(manager, record) on the main thread.
+    template <class Record, class Deliver>
+    void HandOverPush(const char* name, const Json& args, Deliver deliver) const {
         if (!TakesPushes()) return;
         std::optional<Record> record;
         try {
             record = SocketPayload::Read<Record>(args);
         } catch (const std::exception& error) {
-            Platform::Log::Warning(std::string("SocketIoManager: ignored a \"") + name +
-                                   "\" push that does not decode: " + error.what());
+            WarnIgnoredPush(name, std::string("that does not decode: ") + error.what());
             return;
         }
         // No value means that the argument list was empty or its first argument null; a malformed
         // payload has thrown already.
         if (!record) {
-            Platform::Log::Warning(std::string("SocketIoManager: ignored a \"") + name + "\" push without payload.");
-            return;
-        }
-        // The closure owns the record, because args is only borrowed for this call. Passing true
-        // lets a push that is already on the main thread run at once.
+            WarnIgnoredPush(name, "without payload.");
+            return;
+        }
+        // The closure owns the record, because args is only borrowed for this call, and gives it
+        // away, because an action runs once. Passing true lets a push that is already on the main
+        // thread run at once.
         ToMainThread(
-            [list, record = std::move(*record)](SocketIoManager& manager) {
-                auto& listeners = manager.*list;
-                if (listeners.HasSubscribers()) listeners.Raise(&manager, record);
+            [deliver = std::move(deliver), record = std::move(*record)](SocketIoManager& manager) mutable {
+                deliver(manager, std::move(record));
             },
             true);
     }
 
+    // A push for one of the listener lists; the list argument fixes Record, and with it the reader.
+    template <class Record>
+    void OnPush(const char* name, ListenerList<Record> SocketIoManager::*list, const Json& args) const {
+        HandOverPush<Record>(name, args, [list](SocketIoManager& manager, const Record& record) {
+            auto& listeners = manager.*list;
+            if (listeners.HasSubscribers()) listeners.Raise(&manager, record);
+        });
+    }
+
     void OnUnlockedGames(const Json& args) const {
-        if (!TakesPushes()) return;
-        // Copies args and decodes on the main thread, unlike OnPush. The try block therefore sits
-        // inside the action, where the error would otherwise reach whoever runs the queue.
-        ToMainThread(
-            [args](SocketIoManager&) {
-                std::optional<std::vector<std::string>> games;
-                try {
-                    games = SocketPayload::Read<std::vector<std::string>>(args);
-                } catch (const std::exception& error) {
-                    Platform::Log::Warning(std::string("SocketIoManager: ignored an \"unlockedGames\" push that "
-                                                       "does not decode: ") +
-                                           error.what());
-                    return;
-                }
-                if (!games) {
-                    Platform::Log::Warning("SocketIoManager: ignored an \"unlockedGames\" push without payload.");
-                    return;
-                }
-                Ostrel::Events::EventDispatcher::TriggerEvent(SpotlightGamesUnlockEvent(std::move(*games)));
-            },
-            true);
+        // The payload is a bare list of game ids, and it goes out as a framework event instead of
+        // through a listener list.
+        HandOverPush<std::vector<std::string>>(
+            "unlockedGames", args, [](SocketIoManager&, std::vector<std::string> games) {
+                Ostrel::Events::EventDispatcher::TriggerEvent(SpotlightGamesUnlockEvent(std::move(games)));
+            });
     }
 
     void OnGlobal(const Json& args) const {
@@ -255,19 +257,15 @@
     client.On("disconnectmessage_timeout",
               [context](const Json& args) { context->OnDisconnectMessageTimeout(args); });
     // The member pointer selects both list and type: OnAccountBalance makes OnPush read a
-    // BalanceInfo.
-    client.On("balance", [context](const Json& args) {
-        context->OnPush("balance", &SocketIoManager::OnAccountBalance, args);
-    });
-    client.On("piggyBank", [context](const Json& args) {
-        context->OnPush("piggyBank", &SocketIoManager::OnPiggyBankEvent, args);
-    });
-    client.On("loyalty", [context](const Json& args) {
-        context->OnPush("loyalty", &SocketIoManager::OnLoyaltyEvent, args);
-    });
-    client.On("leaderboard_win", [context](const Json& args) {
-        context->OnPush("leaderboard_win", &SocketIoManager::OnLeaderboardWin, args);
-    });
+    // BalanceInfo. The name serves the registration and the warnings; the handler keeps only the
+    // pointer to it, so it has to be a literal.
+    auto onListPush = [&client, &context](const char* name, auto list) {
+        client.On(name, [context, name, list](const Json& args) { context->OnPush(name, list, args); });
+    };
+    onListPush("balance", &SocketIoManager::OnAccountBalance);
+    onListPush("piggyBank", &SocketIoManager::OnPiggyBankEvent);
+    onListPush("loyalty", &SocketIoManager::OnLoyaltyEvent);
+    onListPush("leaderboard_win", &SocketIoManager::OnLeaderboardWin);
     client.On("unlockedGames", [context](const Json& args) { context->OnUnlockedGames(args); });
     client.On("global", [context](const Json& args) { context->OnGlobal(args); });
 }
